The link datagram tests cover payloads of the wrong length, but not a payload whose length is right and whose content is unusable. Please check that text which is not Base64, not whole cipher blocks or not UTF-8 gives no payload text, since a peer can send any bytes.

headerBounds ends by comparing whether payloadText returns a value with the expected hasPayload. As its name suggests, its rows are probably about how many bytes are present compared with what the header announces. That leaves the other reason for a refusal without a test: the announced bytes are all there, but no text can be made from them. LinkDatagram promises no value for anything that yields no usable text. DESCrypt reports such failures in two ways, though: an empty text for bad Base64 or a partial block, and no text for malformed UTF-8. payloadText has to turn both into the same answer, and a regression in either could go unnoticed.

I prefer a separate slot to more rows in headerBounds, because a false hasPayload does not say why the payload was refused. In the new slot I first compare payloadBytes with the payload that went in, which proves that the length check passed. Only then do I require payloadText to be empty. The header gets the regular magic and version, so that neither of them can be the cause of the refusal.

Three payloads cover the two kinds of failure. "not*base64*!" is 12 bytes long and contains characters outside the Base64 alphabet. "P=1" encoded as Base64 is "UD0x", which is valid but decodes to 3 bytes, less than one 8-byte block. For the third, encryptBytes enciphers the bytes of "P=" followed by 0xFF. They are padded to 8 bytes and become 12 Base64 characters, so deciphering succeeds and only the UTF-8 check can refuse the result. For all three, payloadBytes should return the payload unchanged and payloadText should return no value.

I leave out wrong padding inside a whole block, because it would need a specially made cipher block whose purpose is hard to see in a table. Everything the slot calls is already declared by LinkDatagram and DESCrypt, so only the tests change.

@@ -20,6 +20,8 @@
     void requestLayout();
     void headerBounds_data();
     void headerBounds();
+    void unusablePayload_data();
+    void unusablePayload();
     void oversizedPayloadIsNotBuilt();
     void readInt32_data();
     void readInt32();
@@ -100,6 +102,29 @@
     QCOMPARE(h.has_value(), hasHeader);
     if (h)
         QCOMPARE(LinkDatagram::payloadText(datagram, *h).has_value(), hasPayload);
+}
+
+void TestLinkDatagram::unusablePayload_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("not Base64") << QByteArray("not*base64*!");
+    // Valid Base64, but of 3 bytes, which is less than one 8-byte block.
+    QTest::newRow("not whole blocks") << QByteArray("P=1").toBase64();
+    // Deciphers without an error, and only the result is no text.
+    QTest::newRow("not UTF-8") << DESCrypt::encryptBytes(QByteArray("P=\xFF"));
+}
+
+void TestLinkDatagram::unusablePayload()
+{
+    QFETCH(QByteArray, payload);
+    LinkDatagram::Header header;
+    header.magic = static_cast<quint32>(LinkDatagram::kMagic);
+    header.version = LinkDatagram::kVersion;
+    header.length = static_cast<quint16>(payload.size());
+    const QByteArray datagram = LinkDatagram::encode(header, payload);
+    // The bytes can be cut out, so it is their content that is refused and not the length.
+    QCOMPARE(LinkDatagram::payloadBytes(datagram, header).value_or(QByteArray()), payload);
+    QVERIFY(!LinkDatagram::payloadText(datagram, header).has_value());
 }
 
 void TestLinkDatagram::oversizedPayloadIsNotBuilt()
